The port map tests exercise a program-supplied source with just one read and two failed opens. Nothing here checks that line settings, time-outs and written bytes reach the device behind a COM handle, or that a failing device makes those calls fail. Scheme descriptions, argument problems, re-registration, mapped device factories and the port tap have no cases here either. The simulated receiver and recordings depend on these paths, so a break would go unnoticed. Please cover them, along with exclusive opening and a scheme name without an argument, and keep the existing checks.

The only device of our own in these tests is LineDevice, and it can notice very little. Its Configure takes a DCB without a name and returns true, its Write does the same with the bytes, and its Read ignores the COMMTIMEOUTS. If the COM functions passed the wrong rate, lost the written bytes or forgot the time-outs, a test built on this device would still pass.

RegisteredSchemeGetsTheTextAfterItsName is the test that uses the device. It opens COM1 once and reads a line, and it checks that COM2 and COM3 do not open. That covers the open member of a SourceScheme. The struct also has a description, a problem function and a describe function, and RegisterSourceScheme promises to replace a scheme of the same name. None of these appears in that test.

Two more ways to put a device behind a COM number are declared beside the schemes. MapPort accepts a factory, and SetPortTap lets a recording replace each opened device. ClearPortMap is documented to empty the map and to remove the tap. These are contracts that the rest of the program relies on, so they belong with the port map's own tests.

The device has to become an observer first. The port owns the device through a unique_ptr, so the test cannot safely keep a pointer to it after handing it over. I therefore put the observations into a separate DeviceRecord, shared between test and device. LineDevice writes the last rate, the written bytes and both sets of time-outs into it, and a failing flag lets the test turn the device into a broken one while the handle is open.

I considered a second device class for this and leaving LineDevice as it is. The two would share the whole Read body, and the tests would have to explain which one to choose. An optional second constructor argument is simpler: a test that only wants a line passes only the line and gets a record nobody looks at.

The open call is long, and it is written out in several tests with only the name changing. The new cases need it many more times, so I give the fixture OpenCom, which builds the "COMn:" name and calls CreateFileW with the same arguments. ReadOnce performs one ReadFile and returns "failed" when the call returns FALSE. LineFrom combines open, one read and close, and returns "not open" if there is no handle.

These helpers must not weaken the checks that exist. Take "echo:a:b,c" on COM1. Today the test asserts a valid handle, asserts that ReadFile succeeds and compares the text with "arg=a:b,c". With LineFrom(1) a refused open gives "not open" and a failed read gives "failed", and neither equals "arg=a:b,c", so all three conditions are still enforced by one comparison. COM2 and COM3 are still compared with INVALID_HANDLE_VALUE.

The same test is the natural place for a scheme name without a colon. The declared form of a source text is either the name or the name with an argument, so mapping "echo" alone should call the opener with an empty argument. The opener puts "arg=" in front of whatever it gets, so the expected line is exactly "arg=".

For the scheme's texts I register "track" twice. The first registration has a fixed description and no problem function, so the list shows "recorded track" and SourceProblem is empty. The second brings describe and problem and a different opener. I map the port again after the second registration, because nothing promises when a mapping looks up its scheme. The list must then say "track to the north", and a read must give "new north", which shows that the opener was replaced too.

For a refused argument I check that SourceProblem contains "no such track" rather than equals it. The declaration says that it reports a problem the scheme finds, but it does not say whether other words are put around it. For an unknown scheme and for a relative device path I only require a non-empty answer, for the same reason. The exact wording is not this test's concern.

The factory case starts from a mapping that cannot open and puts a factory in its place. The factory numbers its devices, so two opens must read "device 1" and "device 2", which shows that each open makes a fresh device. After that, a factory returning nullptr must leave the port closed, and mapping an unregistered scheme over a working factory must make the port unopenable again.

The COM function case shows what the record is for. Suppose SetCommState is called with a BaudRate of 38400. With the present device, Configure returns true whatever rate arrives, so the call can only look successful. With the record, the test compares baudRate with 38400 and catches a lost or altered setting. The read and write time-out constants differ, 1000 and 500, so mixing them up shows as well. Once failing is set, SetCommState, ReadFile and WriteFile must each report FALSE. I choose a new rate of 9600 for that call, so that it does not merely repeat a setting already applied.

Exclusive opening fits into the same case: a second open of COM2 while the first handle lives must fail, and the port must open again after CloseHandle. I try the second open before any settings are made, because I do not know whether a refused open creates a device first. If it did, that could not disturb the values compared later. The closed handle is read before the port is opened again, since its number could otherwise be reused.

The tap case reads the device it receives and builds a new one from that text, so "tapped one" proves both that the tap saw the opened device and that its replacement is used. It also records the source text, "voice:one". After ClearPortMap the list is empty and COM7 does not open, and a new mapping must read plain "two" with the tap not called again. The harness starts every test with an empty port map, but registered schemes probably stay for the whole process, so each new scheme has its own name and its functions capture nothing from the test.

@@ -1,12 +1,16 @@
 // The port map: detection order, descriptions, the Bluetooth port, source
-// schemes and the TCP source.
+// schemes, device factories, the tap and the TCP source.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/serial/port_map.h"
 #include "tests/platform/serial/loopback_listener.h"
@@ -20,6 +24,29 @@
 // detection, so the results do not depend on the devices of the machine running the tests.
 class PortMapTest : public testsupport::PlatformTest {
  protected:
+  // Opens COMn for reading and writing, as the program does.
+  static HANDLE OpenCom(int comNumber) {
+    const std::wstring name = L"COM" + std::to_wstring(comNumber) + L":";
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }
+
+  // The bytes of one ReadFile, or "failed" when it returns FALSE.
+  static std::string ReadOnce(HANDLE handle) {
+    char buffer[32] = {};
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return "failed";
+    return std::string(buffer, got);
+  }
+
+  // Opens COMn, reads once and closes it again; "not open" when it does not open.
+  static std::string LineFrom(int comNumber) {
+    const HANDLE handle = OpenCom(comNumber);
+    if (handle == INVALID_HANDLE_VALUE) return "not open";
+    const std::string line = ReadOnce(handle);
+    CloseHandle(handle);
+    return line;
+  }
+
   // A folder shaped like / with the given device nodes (plain files here).
   std::string FakeRoot() {
     const fs::path root = fs::path(TempDir()) / "root";
@@ -176,23 +203,44 @@
   EXPECT_EQ(platform::BluetoothComNumber(), 0);
 }
 
-// A source that keeps the argument it was opened with and says one line.
+// What a LineDevice was given. The open port owns the device, so the test looks at this instead.
+struct DeviceRecord {
+  DWORD baudRate = 0;
+  std::string written;
+  COMMTIMEOUTS readTimeouts;
+  COMMTIMEOUTS writeTimeouts;
+  bool failing = false;  // set by the test: from then on the device refuses everything
+};
+
+// A device that says one line and notes in its record what it is given.
 class LineDevice : public platform::SerialDevice {
  public:
-  explicit LineDevice(std::string line) : m_line(std::move(line)) {}
-  bool Configure(const DCB&) override { return true; }
+  explicit LineDevice(std::string line, std::shared_ptr<DeviceRecord> record = std::make_shared<DeviceRecord>())
+      : m_line(std::move(line)), m_record(std::move(record)) {}
+  bool Configure(const DCB& dcb) override {
+    m_record->baudRate = dcb.BaudRate;
+    return !m_record->failing;
+  }
   // Hands out at most n characters and removes them from the line, so a longer line would continue
   // with the next read. Once the line is used up it returns 0.
-  int Read(BYTE* buffer, int n, const COMMTIMEOUTS&) override {
+  int Read(BYTE* buffer, int n, const COMMTIMEOUTS& timeouts) override {
+    if (m_record->failing) return -1;
+    m_record->readTimeouts = timeouts;
     const int count = std::min(n, int(m_line.size()));
     std::copy_n(m_line.begin(), count, buffer);
     m_line.erase(0, std::size_t(count));
     return count;
   }
-  bool Write(const BYTE*, int, const COMMTIMEOUTS&) override { return true; }
+  bool Write(const BYTE* data, int n, const COMMTIMEOUTS& timeouts) override {
+    if (m_record->failing) return false;
+    m_record->writeTimeouts = timeouts;
+    m_record->written.append(data, data + n);
+    return true;
+  }
 
  private:
   std::string m_line;
+  std::shared_ptr<DeviceRecord> m_record;
 };
 
 TEST_F(PortMapTest, RegisteredSchemeGetsTheTextAfterItsName) {
@@ -208,19 +256,118 @@
   platform::MapPort(1, "echo:a:b,c");
   platform::MapPort(2, "echo:refuse");
   platform::MapPort(3, "nosuchscheme:x");
-
-  const HANDLE handle = CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  char buffer[32] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "arg=a:b,c");
-  CloseHandle(handle);
+  platform::MapPort(4, "echo");
+
+  EXPECT_EQ(LineFrom(1), "arg=a:b,c");
+  EXPECT_EQ(LineFrom(4), "arg=") << "the name alone means an empty argument";
 
   // An opener that refuses and a scheme nobody registered look the same to the caller: the port
   // does not open.
-  for (const wchar_t* name : {L"COM2:", L"COM3:"})
-    EXPECT_EQ(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
+  for (const int com : {2, 3}) EXPECT_EQ(OpenCom(com), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PortMapTest, SchemeSaysWhatItsArgumentIsAndWhyItCannotOpen) {
+  platform::RegisterSourceScheme(
+      {.name = "track", .description = "recorded track", .open = [](std::string_view argument) {
+         return std::make_unique<LineDevice>("old " + std::string(argument));
+       }});
+  platform::MapPort(1, "track:north");
+  ASSERT_EQ(platform::ListPortMap().size(), 1u);
+  EXPECT_EQ(platform::ListPortMap()[0].description, "recorded track");
+  EXPECT_EQ(platform::SourceProblem("track:north"), "");
+
+  // The same name again replaces the scheme, its opener as well as its texts.
+  platform::RegisterSourceScheme(
+      {.name = "track",
+       .open = [](std::string_view argument) {
+         return std::make_unique<LineDevice>("new " + std::string(argument));
+       },
+       .problem = [](std::string_view argument) {
+         return std::string(argument == "nowhere" ? "no such track" : "");
+       },
+       .describe = [](std::string_view argument) { return "track to the " + std::string(argument); }});
+  platform::MapPort(1, "track:north");
+  ASSERT_EQ(platform::ListPortMap().size(), 1u);
+  EXPECT_EQ(platform::ListPortMap()[0].description, "track to the north");
+  EXPECT_EQ(LineFrom(1), "new north");
+  EXPECT_EQ(platform::SourceProblem("track:north"), "");
+  EXPECT_NE(platform::SourceProblem("track:nowhere").find("no such track"), std::string::npos);
+  EXPECT_NE(platform::SourceProblem("nosuchscheme:x"), "");
+  EXPECT_NE(platform::SourceProblem("dev/ttyUSB0"), "") << "a relative device path";
+}
+
+TEST_F(PortMapTest, FactoryMakesADeviceForEachOpenUntilTheNextMapping) {
+  int made = 0;
+  const auto factory = [&made] { return std::make_unique<LineDevice>("device " + std::to_string(++made)); };
+  platform::MapPort(6, "nosuchscheme:x");
+  platform::MapPort(6, factory);
+  EXPECT_EQ(LineFrom(6), "device 1");
+  EXPECT_EQ(LineFrom(6), "device 2");
+
+  platform::MapPort(6, []() -> std::unique_ptr<platform::SerialDevice> { return nullptr; });
+  EXPECT_EQ(OpenCom(6), INVALID_HANDLE_VALUE);
+  // A source text takes the place of a factory that works.
+  platform::MapPort(6, factory);
+  platform::MapPort(6, "nosuchscheme:x");
+  EXPECT_EQ(OpenCom(6), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PortMapTest, SettingsTimeoutsAndBytesReachTheDevice) {
+  const auto record = std::make_shared<DeviceRecord>();
+  platform::MapPort(2, [record] { return std::make_unique<LineDevice>("ready", record); });
+  const HANDLE handle = OpenCom(2);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenCom(2), INVALID_HANDLE_VALUE) << "a port is open only once at a time";
+
+  DCB dcb;
+  ASSERT_TRUE(GetCommState(handle, &dcb));
+  dcb.BaudRate = 38400;
+  EXPECT_TRUE(SetCommState(handle, &dcb));
+  EXPECT_EQ(record->baudRate, 38400u);
+  // The read and write constants differ, so that one cannot pass for the other.
+  const COMMTIMEOUTS timeouts{20, 15, 1000, 10, 500};
+  ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+  EXPECT_EQ(ReadOnce(handle), "ready");
+  EXPECT_EQ(record->readTimeouts.ReadTotalTimeoutConstant, 1000u);
+  const std::string command = "status?\r\n";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, command.data(), DWORD(command.size()), &written, nullptr));
+  EXPECT_EQ(record->written, command);
+  EXPECT_EQ(record->writeTimeouts.WriteTotalTimeoutConstant, 500u);
+
+  record->failing = true;
+  dcb.BaudRate = 9600;
+  EXPECT_FALSE(SetCommState(handle, &dcb));
+  EXPECT_EQ(ReadOnce(handle), "failed");
+  EXPECT_FALSE(WriteFile(handle, command.data(), DWORD(command.size()), &written, nullptr));
+  record->failing = false;
+  CloseHandle(handle);
+  EXPECT_EQ(ReadOnce(handle), "failed") << "the handle is closed";
+  EXPECT_EQ(LineFrom(2), "ready") << "the port is free again";
+}
+
+TEST_F(PortMapTest, TapReplacesOpenedDevicesUntilTheMapIsCleared) {
+  platform::RegisterSourceScheme({.name = "voice", .open = [](std::string_view argument) {
+                                    return std::make_unique<LineDevice>(std::string(argument));
+                                  }});
+  std::vector<std::string> tapped;
+  // The new device's line is built from what the opened one says, so it shows that the tap got it.
+  platform::SetPortTap([&tapped](std::unique_ptr<platform::SerialDevice> device, const std::string& source) {
+    tapped.push_back(source);
+    BYTE buffer[32] = {};
+    const int got = device->Read(buffer, int(sizeof buffer), COMMTIMEOUTS{});
+    return std::make_unique<LineDevice>("tapped " + std::string(buffer, buffer + got));
+  });
+  platform::MapPort(7, "voice:one");
+  EXPECT_EQ(LineFrom(7), "tapped one");
+  EXPECT_EQ(tapped, std::vector<std::string>{"voice:one"});
+
+  platform::ClearPortMap();
+  EXPECT_TRUE(platform::ListPortMap().empty());
+  EXPECT_EQ(OpenCom(7), INVALID_HANDLE_VALUE);
+  platform::MapPort(7, "voice:two");
+  EXPECT_EQ(LineFrom(7), "two");
+  EXPECT_EQ(tapped.size(), 1u) << "the tap went with the map";
 }
 
 // A port number past 65535 would wrap onto a listening port.
@@ -233,11 +380,10 @@
   // would take that connection, so the open fails only if the number is checked before it is cut.
   // COM1 shows that the port itself can be reached.
   platform::MapPort(2, "tcp:127.0.0.1:" + std::to_string(port + 65536));
-  const HANDLE handle = CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  const HANDLE handle = OpenCom(1);
   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
   CloseHandle(handle);
-  EXPECT_EQ(CreateFileW(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenCom(2), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PortMapTest, TcpSourceReadsAndWritesLikeASerialLine) {
@@ -245,7 +391,7 @@
   ASSERT_TRUE(listener.Listen());
   platform::MapPort(4, "tcp:127.0.0.1:" + std::to_string(listener.Port()));
 
-  const HANDLE handle = CreateFileW(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  const HANDLE handle = OpenCom(4);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // The connection was completed from the listen queue during CreateFileW, so it is already
   // waiting here.
